The reply tests leave parts of the reading code's behaviour unchecked. No test looks at the session number, the kept text or the message accessor of a parsed reply. The only date with non-digits already fails on its length. Whether a code counts as success is checked for a handful of commands only, and the QR text is never checked with a buyer present, through a stored-sale query, or with a key one digit off.

Please cover these cases, so that a regression in what the tools show or print is caught. The existing checks must stay in force, and only the tests should change.

I start from what the programs around the library rely on. A `Reply` carries `text`, `session`, `code`, `values`, a `layout` and the `message()` accessor. The rows for named fields carry a command, a text, `is_reply`, a code, a field and its expected value. They have no column for the session, and they reach the message through `get("mensagem")`. If `message()` looked at the wrong place, or `session` stayed at its default of -1, these rows would still pass.

The dates have a subtler gap. The row `"2025-01-31"` looks like the case for a character that is not a digit, but it has ten characters, and a date has eight or fourteen. A length check alone returns it unchanged. Someone could remove the digit check from `format_datetime` and this row would stay green.

So I need texts of the right length with wrong characters. `"2025-1-3"` has exactly eight characters, and `"2025013114230x"` has exactly fourteen, with only the last one wrong. Both must come back as they went in. Today neither input is tried. With the new rows, a version that only measures the length and cuts the string at fixed positions would produce something with slashes in it and fail. I also note beside the ten-character row why it is refused, so that nobody mistakes it for the digit case again.

The range checks deserve their other ends as well. Day 0 is there and hour 24 is there, so I add day 32 and month 0. On the valid side I add midnight and the last second of a day: `"20250131000000"` must read `"31/01/2025 00:00:00"` and `"20250131235959"` must read `"31/01/2025 23:59:59"`. I leave out minute 60, second 60 and 30 February. The header only promises that wrong length, non-digits and month 13 come back unchanged, with "anything else" around them, and I do not want to guess how strict the function is about those three.

For the sale, the buyer and the signature are the two fields at the end of the reply. They go into the QR code, so I look them up by name. I also want a blank field pinned down. The sample sale has nothing between the bars where `mensagemSEFAZ` stands, and `get` promises nothing only when the reply has no such field. The expected value is therefore a present, empty string. The table separates the two cases already, because a null pointer in the value column means that the field is absent.

The session, the text and the message go into a test of their own. Adding a column to the existing table would touch every row for the sake of a few. In the new test each row names the command that was asked and the command whose layout should be used. A refused sale asked for through `EnviarDadosVenda`, `ConsultarNumeroSessao` or `ConsultarUltimaSessaoFiscal` must always give session 42 and the message `"Erro de validação"`, read with the layout of `EnviarDadosVenda`. A query that refuses on its own account, with code 11003, must use its own layout.

One row covers the fallback. `parse_reply` takes the layout from the code where its prefix is known and otherwise from the command. With `"000043|99999|Código novo||"` the prefix is 99, which belongs to no command, so the reply must still be readable through the layout of `ConsultarNumeroSessao`. The layouts are compared by address, which is how the test of the commands already compares the lookup by name with the lookup by code. Where two commands happen to share one array, the comparison is weaker, but it is never wrong.

An error text of the library is the opposite case. It must not be a reply, its text must be kept whole so that a program can show it, its session must stay at -1 and its message must be empty. I use `"Erro ao tentar abrir a porta"` for this, because the header names it as its example. I do not check the session of a half-valid text such as one with a four-digit code, because nothing says whether the session is kept there.

Success codes are checked today by comparing `accepted` with chosen pairs of command and code. The documented rule is wider: xx000 counts for every command, under its own prefix. I want to walk over the commands and ask each one about its own success, about an error of its own, and about 006. For `AtivarSAT`, 4006 means that the certificate request was created, so it counts. For `ConsultarSAT`, 8006 must not. A version that applied the exception to any command would be caught by fifteen of the sixteen commands.

The same walk can ask whether a command accepts the success of another. For an ordinary command the answer must be yes only when the prefixes are equal. The two queries that return a stored reply, prefixes 11 and 19, accept the codes of other commands by design, so I leave them out of that inner comparison instead of writing down a second rule for them. Two single checks complete the test: the name `TrocarCodigoDeAtivacaoSAT` accepts 18000, and an unknown name accepts nothing when asked about 8000.

That walk needs the list of commands together with their prefixes. At present the list is a local array in the test of the prefixes, and the prefix is implied by position: `expected_prefix` starts at 4 and grows by one per name. Copying the array would give me two lists to keep equal. I prefer one table at namespace scope that pairs each name with its number, and both tests then read it. Deriving the number from `code_prefix` in the new test would also work, but then an error in `code_prefix` could hide an error in `accepted`.

The table also makes failures easier to read. If `CancelarUltimaVenda` were dropped from the present array, `ConsultarSAT` would be compared with 7 while its prefix is 8, and every later name would fail too. With the pair `{"ConsultarSAT", 8}` each command stands alone. The check keeps its strength, since the numbers still run from 4 to 19 for the same sixteen names. The lookup by code now uses the expected prefix, so it no longer depends on the function checked just before it.

For the QR text, the present expectation has `51.65||c2ln`, which is a sale without a buyer. With `12345678909` in the buyer's field the text must end in `|20250131142305|51.65|12345678909|c2ln`, after the 44 digits of the key. A version that always left that place empty passes today and would fail then. I run the same sale through the two queries as well, because a program that reprints a receipt probably gets the sale that way, and the text must be identical.

The present refusal of a bad key uses `CFe12`, which leaves two digits and is far from the limit. A check for a minimum length, or one off by one, would still refuse it. I therefore add a key with 43 digits and a key with 45, both otherwise complete replies, and neither may give a text. An error text of the library must not give one either. All of these expectations follow from the header and from checks that already hold, so I expect the program to satisfy them without any change outside the tests.

@@ -13,6 +13,29 @@
 // 3 + 22 + 22 = 47 characters, so 44 digits remain once "CFe" is removed, the length qr_code_data
 // requires.
 const std::string kKey = "CFe" + std::string(22, '3') + std::string(22, '5');
+
+// Every device command with the prefix of its reply codes.
+const struct Command {
+  const char* name;
+  int prefix;
+} kCommands[] = {
+    {"AtivarSAT", 4},
+    {"ComunicarCertificadoICPBRASIL", 5},
+    {"EnviarDadosVenda", 6},
+    {"CancelarUltimaVenda", 7},
+    {"ConsultarSAT", 8},
+    {"TesteFimAFim", 9},
+    {"ConsultarStatusOperacional", 10},
+    {"ConsultarNumeroSessao", 11},
+    {"ConfigurarInterfaceDeRede", 12},
+    {"AssociarAssinatura", 13},
+    {"AtualizarSoftwareSAT", 14},
+    {"ExtrairLogs", 15},
+    {"BloquearSAT", 16},
+    {"DesbloquearSAT", 17},
+    {"TrocarCodigoDeAtivacao", 18},
+    {"ConsultarUltimaSessaoFiscal", 19},
+};
 
 TEST(Replies, SplitKeepsEmptyFields) {
   struct Case {
@@ -42,7 +65,13 @@
       {"20250100", "20250100"},              // day 0
       {"20250131246000", "20250131246000"},  // hour 24
       {"2025013114230", "2025013114230"},    // 13 digits
-      {"2025-01-31", "2025-01-31"},
+      {"2025-01-31", "2025-01-31"},          // 10 characters: its length is enough to refuse it
+      {"2025-1-3", "2025-1-3"},              // the length of a date, but not all digits
+      {"2025013114230x", "2025013114230x"},  // the length of a date and time, the last no digit
+      {"20250132", "20250132"},              // day 32
+      {"20250015", "20250015"},              // month 0
+      {"20250131000000", "31/01/2025 00:00:00"},
+      {"20250131235959", "31/01/2025 23:59:59"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(r::format_datetime(c.in), c.out) << c.in;
@@ -65,6 +94,10 @@
       {"EnviarDadosVenda", sale, true, 6000, "chaveConsulta", kKey.c_str()},
       {"EnviarDadosVenda", sale, true, 6000, "valorTotalCFe", "51.65"},
       {"EnviarDadosVenda", sale, true, 6000, "mensagem", "Emitido com sucesso + conteúdo notas."},
+      {"EnviarDadosVenda", sale, true, 6000, "CPFCNPJValue", "12345678909"},
+      {"EnviarDadosVenda", sale, true, 6000, "assinaturaQRCODE", "c2lnbmF0dXJl"},
+      // A field the device left blank is present and empty, not missing.
+      {"EnviarDadosVenda", sale, true, 6000, "mensagemSEFAZ", ""},
       // A refusal as the library returns it: six fields only.
       {"EnviarDadosVenda", "000042|06010|1999|Erro de validação|101|Rejeição|", true, 6010, "CCCC", "1999"},
       {"EnviarDadosVenda", "000042|06010|1999|Erro de validação|101|Rejeição|", true, 6010, "mensagemSEFAZ",
@@ -113,32 +146,45 @@
   }
 }
 
+TEST(Replies, ReplyKeepsItsTextSessionAndMessage) {
+  const std::string refusal = "000042|06010|1999|Erro de validação|101|Rejeição|";
+  struct Case {
+    const char* command;
+    std::string text;
+    int session;
+    const char* message;
+    const char* layout_of;  // the command whose layout names the values
+  } cases[] = {
+      {"EnviarDadosVenda", refusal, 42, "Erro de validação", "EnviarDadosVenda"},
+      {"ConsultarNumeroSessao", refusal, 42, "Erro de validação", "EnviarDadosVenda"},
+      {"ConsultarUltimaSessaoFiscal", refusal, 42, "Erro de validação", "EnviarDadosVenda"},
+      {"ConsultarNumeroSessao", "000043|11003|Sessão não existe||", 43, "Sessão não existe", "ConsultarNumeroSessao"},
+      // No command has the prefix 99, so the layout is that of the command asked.
+      {"ConsultarNumeroSessao", "000043|99999|Código novo||", 43, "Código novo", "ConsultarNumeroSessao"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " / " + c.text);
+    const r::Reply reply = r::parse_reply(c.command, c.text);
+    EXPECT_TRUE(reply.is_reply);
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(reply.values, r::split_fields(c.text));
+    EXPECT_EQ(reply.session, c.session);
+    EXPECT_EQ(reply.message(), c.message);
+    EXPECT_EQ(reply.layout.data(), r::layout_for_command(c.layout_of).data());
+  }
+  // An error text of the library is kept whole, but has neither a session nor a message.
+  const r::Reply error = r::parse_reply("ConsultarSAT", "Erro ao tentar abrir a porta");
+  EXPECT_FALSE(error.is_reply);
+  EXPECT_EQ(error.text, "Erro ao tentar abrir a porta");
+  EXPECT_EQ(error.session, -1);
+  EXPECT_TRUE(error.message().empty());
+}
+
 TEST(Replies, EveryCommandHasItsPrefixAndALayoutThatBeginsAlike) {
-  // The order matters: the names stand in the order of their prefixes, 4 to 19, and the loop
-  // counts along with them.
-  const char* commands[] = {"AtivarSAT",
-                            "ComunicarCertificadoICPBRASIL",
-                            "EnviarDadosVenda",
-                            "CancelarUltimaVenda",
-                            "ConsultarSAT",
-                            "TesteFimAFim",
-                            "ConsultarStatusOperacional",
-                            "ConsultarNumeroSessao",
-                            "ConfigurarInterfaceDeRede",
-                            "AssociarAssinatura",
-                            "AtualizarSoftwareSAT",
-                            "ExtrairLogs",
-                            "BloquearSAT",
-                            "DesbloquearSAT",
-                            "TrocarCodigoDeAtivacao",
-                            "ConsultarUltimaSessaoFiscal"};
-  int expected_prefix = 4;
-  for (const char* c : commands) {
-    SCOPED_TRACE(c);
-    // EXPECT_EQ evaluates its arguments once, so the counter moves by one per command even when
-    // the comparison fails.
-    EXPECT_EQ(r::code_prefix(c), expected_prefix++);
-    const auto layout = r::layout_for_command(c);
+  for (const auto& [name, prefix] : kCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r::code_prefix(name), prefix);
+    const auto layout = r::layout_for_command(name);
     // Must stop the test on failure, because layout[0] and layout[1] are read next.
     ASSERT_GE(layout.size(), 5u);
     EXPECT_EQ(layout[0].name, "numeroSessao");
@@ -146,7 +192,7 @@
     // Compares addresses, not contents: looking up by name and by code must reach the same array.
     // For AtivarSAT the code is 4 * 1000 + 1 = 4001. Two commands sharing a prefix would fail
     // here, since the lookup by code returns the first match.
-    EXPECT_EQ(layout.data(), r::layout_for_code(r::code_prefix(c) * 1000 + 1).data());
+    EXPECT_EQ(layout.data(), r::layout_for_code(prefix * 1000 + 1).data());
     for (const auto& f : layout) EXPECT_FALSE(f.label.empty()) << f.name;
   }
   // The name sent to the device finds the same entry as the exported function's name.
@@ -184,6 +230,22 @@
   for (const auto& c : cases) EXPECT_EQ(r::accepted(c.command, c.code), c.accepted) << c.command << " " << c.code;
 }
 
+TEST(Replies, EveryCommandAcceptsItsOwnSuccess) {
+  for (const auto& [name, prefix] : kCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r::accepted(name, prefix * 1000));
+    EXPECT_FALSE(r::accepted(name, prefix * 1000 + 98));
+    // 006 is a success of AtivarSAT alone.
+    EXPECT_EQ(r::accepted(name, prefix * 1000 + 6), prefix == 4);
+    // The two queries succeed with the stored reply of another command; the rest must not.
+    if (prefix == 11 || prefix == 19) continue;
+    for (const auto& other : kCommands)
+      EXPECT_EQ(r::accepted(name, other.prefix * 1000), other.prefix == prefix) << other.name;
+  }
+  EXPECT_TRUE(r::accepted("TrocarCodigoDeAtivacaoSAT", 18000));
+  EXPECT_FALSE(r::accepted("Outro", 8000));
+}
+
 TEST(Replies, ValuesRenderForPeople) {
   const auto status = r::layout_for_command("ConsultarStatusOperacional");
   // Returns a copy of the field. An unknown name is recorded as a failure and the first field
@@ -211,6 +273,19 @@
   EXPECT_EQ(*qr, kKey.substr(3) + "|20250131142305|51.65||c2ln");
   // This refusal has only five values, so chaveConsulta is missing and no QR text is built.
   EXPECT_FALSE(r::qr_code_data(r::parse_reply("EnviarDadosVenda", "000042|06010|1999|não||")).has_value());
+  // With a buyer the field is filled, and a stored sale gives the same text as the sale itself.
+  const std::string with_buyer = "000042|06000|0000|ok|||PENGZT4=|20250131142305|" + kKey + "|51.65|12345678909|c2ln";
+  for (const char* command : {"EnviarDadosVenda", "ConsultarNumeroSessao", "ConsultarUltimaSessaoFiscal"}) {
+    const auto text = r::qr_code_data(r::parse_reply(command, with_buyer));
+    ASSERT_TRUE(text.has_value()) << command;
+    EXPECT_EQ(*text, kKey.substr(3) + "|20250131142305|51.65|12345678909|c2ln") << command;
+  }
+  // A key of 43 digits and one of 45.
+  for (const std::string& key : {kKey.substr(0, kKey.size() - 1), kKey + "5"}) {
+    const std::string text = "000042|06000|0000|ok|||x|20250131142305|" + key + "|1||s";
+    EXPECT_FALSE(r::qr_code_data(r::parse_reply("EnviarDadosVenda", text)).has_value()) << key;
+  }
+  EXPECT_FALSE(r::qr_code_data(r::parse_reply("EnviarDadosVenda", "Erro ao tentar abrir a porta")).has_value());
   // Here the five fields are all present, the buyer's empty, but "CFe12" leaves two digits instead
   // of 44, so the length check is what refuses it.
   EXPECT_FALSE(r::qr_code_data(r::parse_reply("EnviarDadosVenda", "000042|06000|0000|ok|||x|20250131142305|CFe12|1||s"))
